The pop-up browser can be built with groups that collapse or with groups that cannot, but our tests only ever build the collapsible kind. A regression that let a fixed group close, or that lost its rows to a saved collapsed state, would go unnoticed. Please cover the browser with fixed groups: that the groups stay open and offer no collapse button, how they stack with and without a top offset, how scrolling finds their rows, what they do with group states, and how selection and the header drawing behave. The existing checks must stay as they are.

The fixture holds one `PopUpBrowser`, constructed with `true`, and `fill` always asks that object for its groups. The constructor argument is `collapsibleGroups`, so a test that uses the fixture as it stands exercises only collapsible groups. The other value of that argument has no object in the fixture at all.

That matters because the class promises different behaviour for the other value. Its header says that `setExpanded` does nothing for groups that cannot collapse, that `isExpanded` is true for them, that they count as expanded in `getGroupStates`, and that a header has a collapse button only when the browser is made with collapsible groups. Each of these is a separate condition in the implementation, probably a check of `collapsible`, and such a check is easy to lose in a refactoring.

I take the header as the contract and derive each expectation from it, or from arithmetic that the collapsible tests already rely on. Where the header is silent, for example on the list height with a negative top offset, I expect nothing. A test that guesses would only freeze an accident.

For the set-up I give the fixture a second browser, `fixedBrowser`, constructed with `false`. The constructor gives both browsers the same bounds and the same content rectangle, so numbers such as the view height of 407 apply to both. A parameterised fixture over the flag looks tempting, but it would fit badly. Most collapsible cases close a group and expect it to be closed, which is exactly what must not happen here, so the expectations that follow from closing would need a branch.

The row-building loop should not exist twice. I move it into a static `fillIn` that takes the target browser, and `fill` keeps its signature and forwards to `fillIn` with `browser`. Existing calls to `fill` therefore compile unchanged and still build their groups in the collapsible browser, with the same ids, texts and `deletable` flag.

The first new case pins the central difference. A group with three rows is 50 plus three times 30, which is 140 high. After `setExpanded (false)` a fixed group must still be 140 high, still report itself expanded and still show each of its rows. With the present fixture, the same call through `fill` lands on a collapsible group, which closes to its 50 pixel header, so the no-op cannot be observed there.

The same case also checks that no layout is pending after the call. The messages are pumped first, so the layout posted while the group was filled has already run. If `setExpanded` touched the size or posted work needlessly, `isLayoutPending` would reveal it even when the final height happened to be right.

For the missing collapse button I do not look at the button's visibility flag, because `getCollapseButton` returns an object for either kind of group and how it is hidden is an internal matter. Instead I ask `getComponentAt` at both ends of the header and require that the answer is not that button. I do not require that the answer is the group itself, since the header does not say whether a group takes mouse clicks. A point inside the first row must still find that row.

The layout case uses groups of two rows and one row. Their heights are 110 and 80, so the second group starts at 110 and the list is 190 high. With a top offset of -10, which the header names as the mode browser's value, the groups start at -10 and 100. Adding a row to the first group leaves the second at 100 until the posted layout runs, and then moves it to 130. I also check that asking for an existing name returns the same group and posts nothing.

For scrolling, two groups of twenty rows give a list of 1300 pixels. Id 205 is the sixth row of the second group, so its top is 650 + 50 + 150 = 850. Centring it gives 850 - (407 - 30) / 2 = 662, which lies below the maximum position of 893 and is therefore not clamped. I call `setExpanded (false)` on that group beforehand, because scrolling ignores rows of collapsed groups, and a fixed group must not be mistaken for one.

A second scrolling check sets the top offset to -10 and scrolls to id 15. Without the offset the row's top is 470 and the view goes to 282. With the offset the top is 460 and the view goes to 272. This catches code that computes a row's place from group heights alone and forgets where the first group starts.

The group state case first reads the states, which must all be true. It then takes the states of a collapsible browser in which one group is closed and hands them to the fixed browser, followed by an empty map. For collapsible groups an empty map means that everything closes, so it is the harshest input. In both cases the states and the group heights must stay as they were.

The last case covers selection and drawing. The header promises that `setSelected` marks the rows with an id, in the plural, and that `findItem` returns the first one, so I place id 2 in both groups and expect two marked rows. Selecting an id that no row has must clear them both. For the header I count inked pixels in the top 50 pixels before and after `setExpanded (false)`. I compare the two counts with each other and with no fixed number beyond a floor of 10, since glyph coverage depends on the font.

I leave row presses and the delete button out of the new cases, because `Item` receives neither the browser nor the flag and so cannot behave differently. The existing tests keep their expectations, and the comment at the top of the file now mentions both kinds of group. What remains to be confirmed is a run against the implementation, because my expectations rest on the documented behaviour.

@@ -1,5 +1,6 @@
 // The pop-up browser on its own: group heights, the collapse arrow, posted layouts, scrolling,
-// group states, row clicks and delete buttons, and what rows draw.
+// group states, row clicks and delete buttons, and what rows draw; with groups that collapse
+// and with groups that cannot.
 
 #include "support/EditorTestSupport.h"
 #include "support/TestHelpers.h"
@@ -15,14 +16,24 @@
 {
     PopUpBrowserTest()
     {
-        browser.setBounds (0, 0, 1094, 660);
-        browser.getContent().setBounds (377, 62, 289, 417);
+        for (auto* each : { &browser, &fixedBrowser })
+        {
+            each->setBounds (0, 0, 1094, 660);
+            each->getContent().setBounds (377, 62, 289, 417);
+        }
     }
 
-    /** A group with `rows` rows whose ids start at `firstId`. */
+    /** A group of the collapsible browser with `rows` rows whose ids start at `firstId`. */
     PopUpBrowser::GroupItem& fill (const juce::String& name, int firstId, int rows, bool deletable = false)
     {
-        auto& group = browser.getOrCreateGroup (name);
+        return fillIn (browser, name, firstId, rows, deletable);
+    }
+
+    /** The same in the browser `target`. */
+    static PopUpBrowser::GroupItem& fillIn (PopUpBrowser& target, const juce::String& name, int firstId, int rows,
+                                            bool deletable = false)
+    {
+        auto& group = target.getOrCreateGroup (name);
         for (int i = 0; i < rows; ++i)
             group.addItem (std::make_unique<PopUpBrowser::Item> (firstId + i, name + " " + juce::String (i + 1), deletable));
         return group;
@@ -37,6 +48,7 @@
 
     KitLookAndFeel lookAndFeel;
     PopUpBrowser browser { true };
+    PopUpBrowser fixedBrowser { false }; // its groups cannot collapse
 };
 } // namespace
 
@@ -69,6 +81,28 @@
     EXPECT_EQ (band.getRight(), group.getWidth());
     EXPECT_EQ (band.getY(), 12);
     EXPECT_EQ (band.getBottom(), group.getHeight() - 12);
+    EXPECT_EQ (group.getComponentAt (100, 60), group.getItem (0));
+}
+
+TEST_F (PopUpBrowserTest, FixedGroupsStayOpenAndOfferNoCollapseButton)
+{
+    auto& group = fillIn (fixedBrowser, "Modes", 1, 3);
+    EXPECT_FALSE (group.isCollapsible());
+    EXPECT_TRUE (group.isExpanded());
+    EXPECT_EQ (group.getHeight(), 140);
+    pumpMessages (20);
+
+    group.setExpanded (false);
+    EXPECT_TRUE (group.isExpanded());
+    EXPECT_EQ (group.getHeight(), 140);
+    for (int i = 0; i < group.getNumItems(); ++i)
+        EXPECT_TRUE (group.getItem (i)->isVisible()) << "row " << i;
+    EXPECT_FALSE (fixedBrowser.isLayoutPending()); // nothing changed, nothing to lay out
+
+    // The button takes no clicks at either end of the header; the rows take theirs.
+    const auto* button = &group.getCollapseButton();
+    EXPECT_NE (group.getComponentAt (3, 20), button);
+    EXPECT_NE (group.getComponentAt (group.getWidth() - 4, 20), button);
     EXPECT_EQ (group.getComponentAt (100, 60), group.getItem (0));
 }
 
@@ -104,6 +138,33 @@
     EXPECT_EQ (browser.getList().getHeight(), 0);
 }
 
+TEST_F (PopUpBrowserTest, FixedGroupsStackFromTheTopOffset)
+{
+    auto& a = fillIn (fixedBrowser, "A", 1, 2);
+    auto& b = fillIn (fixedBrowser, "B", 10, 1);
+    pumpMessages (20);
+    EXPECT_EQ (a.getY(), 0);
+    EXPECT_EQ (b.getY(), 110);
+    EXPECT_EQ (fixedBrowser.getList().getHeight(), 190);
+
+    // A name that exists gives its group back and posts nothing.
+    EXPECT_EQ (&fixedBrowser.getOrCreateGroup ("A"), &a);
+    EXPECT_EQ (fixedBrowser.getNumGroups(), 2);
+    EXPECT_FALSE (fixedBrowser.isLayoutPending());
+
+    fixedBrowser.setTopOffset (-10);
+    pumpMessages (20);
+    EXPECT_EQ (a.getY(), -10);
+    EXPECT_EQ (b.getY(), 100);
+
+    // A row added later moves the group below it, once the posted layout runs.
+    a.addItem (std::make_unique<PopUpBrowser::Item> (3, "A 3", false));
+    EXPECT_TRUE (fixedBrowser.isLayoutPending());
+    EXPECT_EQ (b.getY(), 100);
+    pumpMessages (20);
+    EXPECT_EQ (b.getY(), 130);
+}
+
 TEST_F (PopUpBrowserTest, ScrollingCentresARowOfAnExpandedGroupOnly)
 {
     fill ("First", 1, 20);
@@ -128,6 +189,21 @@
     fill ("Late", 300, 3);
     browser.scrollToItem (302);
     EXPECT_EQ (browser.getViewport().getViewPositionY(), browser.getList().getHeight() - 407);
+}
+
+TEST_F (PopUpBrowserTest, ScrollingFindsTheRowsOfFixedGroups)
+{
+    fillIn (fixedBrowser, "First", 1, 20);
+    fillIn (fixedBrowser, "Last", 200, 20).setExpanded (false); // does nothing
+    pumpMessages (20);
+
+    fixedBrowser.scrollToItem (205); // row 6 of the second group: top 650 + 50 + 5 x 30 = 850
+    EXPECT_EQ (fixedBrowser.getViewport().getViewPositionY(), 850 - (407 - 30) / 2);
+
+    fixedBrowser.setTopOffset (-10);
+    pumpMessages (20);
+    fixedBrowser.scrollToItem (15); // top -10 + 50 + 14 x 30 = 460
+    EXPECT_EQ (fixedBrowser.getViewport().getViewPositionY(), 460 - (407 - 30) / 2);
 }
 
 TEST_F (PopUpBrowserTest, GroupStatesRoundTripAndUnnamedGroupsCollapse)
@@ -145,6 +221,26 @@
     browser.setGroupStates ({});
     EXPECT_FALSE (browser.findGroup ("B")->isExpanded());
     EXPECT_EQ (browser.findGroup ("b"), nullptr); // names match exactly
+}
+
+TEST_F (PopUpBrowserTest, FixedGroupsCountAsExpandedWhateverStatesAreSet)
+{
+    const std::map<juce::String, bool> allOpen { { "A", true }, { "B", true } };
+    auto& a = fillIn (fixedBrowser, "A", 1, 2);
+    auto& b = fillIn (fixedBrowser, "B", 10, 2);
+    EXPECT_EQ (fixedBrowser.getGroupStates(), allOpen);
+
+    // States taken from a collapsible browser with a closed group.
+    fill ("A", 1, 2);
+    fill ("B", 10, 2).setExpanded (false);
+    fixedBrowser.setGroupStates (browser.getGroupStates());
+    EXPECT_EQ (fixedBrowser.getGroupStates(), allOpen);
+    EXPECT_EQ (b.getHeight(), 110);
+
+    fixedBrowser.setGroupStates ({});
+    EXPECT_EQ (fixedBrowser.getGroupStates(), allOpen);
+    EXPECT_EQ (a.getHeight(), 110);
+    EXPECT_EQ (b.getHeight(), 110);
 }
 
 TEST_F (PopUpBrowserTest, ARowPressCallsItsClickAndTheDeleteButtonOnlyItsDelete)
@@ -199,3 +295,27 @@
     EXPECT_GT (countInkedPixels (image, { width - 40, 0, 33, 30 }), 10); // the text runs to the end...
     EXPECT_EQ (countInkedPixels (image, { width - 7, 0, 7, 30 }, 0), 0); // ...and stops 7 px before it
 }
+
+TEST_F (PopUpBrowserTest, FixedGroupsMarkEveryRowWithTheIdAndKeepTheirHeader)
+{
+    auto& a = fillIn (fixedBrowser, "Small rooms", 1, 2);
+    auto& b = fillIn (fixedBrowser, "Large rooms", 2, 2); // id 2 is in both groups
+    pumpMessages (20);
+
+    fixedBrowser.setSelected (2);
+    EXPECT_FALSE (a.getItem (0)->isSelected());
+    EXPECT_TRUE (a.getItem (1)->isSelected());
+    EXPECT_TRUE (b.getItem (0)->isSelected());
+    EXPECT_FALSE (b.getItem (1)->isSelected());
+    EXPECT_EQ (fixedBrowser.findItem (2), a.getItem (1)); // the first of them
+
+    fixedBrowser.setSelected (99); // no such row: none stays marked
+    EXPECT_FALSE (a.getItem (1)->isSelected());
+    EXPECT_FALSE (b.getItem (0)->isSelected());
+
+    const juce::Rectangle<int> header { 0, 0, a.getWidth(), PopUpBrowser::headerHeight };
+    const int ink = countInkedPixels (paintAt (a), header);
+    EXPECT_GT (ink, 10);
+    a.setExpanded (false);
+    EXPECT_EQ (countInkedPixels (paintAt (a), header), ink);
+}
